In the FileAttributes test, several type checks use the result of a read without first making sure that the read succeeded, and so do the checks after the modification date is set. If such a read fails, the test has undefined behaviour instead of a clear failure. A failed read there should show up as an ordinary test failure. The repeated link and missing-file paths should each be spelled once, with every present check kept.

`FileAttributes::read` returns a `std::optional`, which is empty when the path cannot be examined. The first read in the test is guarded by `ASSERT_TRUE(attributes)`, but the three type checks for the folder and the link apply `->type` directly to the returned temporary. The later `changed` result is also dereferenced with no guard. Dereferencing an empty optional is undefined behaviour, so the test is least reliable exactly when `read` is broken. The expressions `(dir / "link").string()` and `(dir / "missing").string()` are also each written twice.

For the three type checks I want a small helper, `typeOf`, that maps an optional `FileAttributes` to an optional `Type`. `EXPECT_EQ` can compare an optional with a plain `Type`, and an empty optional never equals one, so a failed read becomes a failed comparison. The alternative is a named local plus an `ASSERT_TRUE` for each read. That adds two lines per check, and the first failed read would stop the test before the other types are looked at.

I considered letting the helper take a path and a `followSymlinks` flag and call `read` itself. That would be shorter at the call sites, but the helper would need its own default for the flag. The check on the link relies on `read` being called with no second argument, because it pins down that `read` follows links by default. A helper that always passes the flag would hide a change of that default. The helper therefore takes the result, and the calls to `read` stay in the test with the same arguments as today.

When `read` works, nothing changes: reading `link` with the default still gives `Type::regular`, and reading it with `false` still gives `Type::symbolicLink`. Suppose instead that `read(link, false)` fails and returns an empty optional. Today `->type` is applied to that empty value, and the outcome is undefined. With the helper, the left side is `std::nullopt`, the comparison with `Type::symbolicLink` is false, and the test reports a failure at that line and carries on.

For `changed`, a plain `ASSERT_TRUE` fits better than the helper, because both its modification date and its creation date are used afterwards and neither means anything without a successful read. It also matches how `attributes` is treated earlier in the test. The creation date keeps its own `if`, since it may be empty even when the read succeeds. The link and missing paths become local strings, so creating the link and reading it cannot drift apart, and both failure checks clearly use the same absent file. No separate test is needed for the helper: its non-empty branch runs in all three type checks, and its empty branch matters only when `read` itself fails.

@@ -17,28 +17,41 @@
 using namespace pellora::platform;
 using pellora::testing::TempDir;
 
+namespace {
+
+// The type in the result of a read, or nothing when the read failed. A failed read then fails the
+// comparison it is used in, and no empty result is dereferenced.
+std::optional<FileAttributes::Type> typeOf(const std::optional<FileAttributes>& attributes) {
+  if (!attributes) return std::nullopt;
+  return attributes->type;
+}
+
+}  // namespace
+
 TEST(FileAttributes, TypeSizeAndDates) {
   TempDir dir;
   const auto file = (dir / "a.bin").string();
   const Date before = Date::now().addingSeconds(-2);
   std::ofstream(file) << std::string(1234, 'x');
-  std::filesystem::create_symlink(file, dir / "link");
+  const auto link = (dir / "link").string();
+  std::filesystem::create_symlink(file, link);
 
   const auto attributes = FileAttributes::read(file);
   ASSERT_TRUE(attributes);
   EXPECT_EQ(attributes->type, FileAttributes::Type::regular);
   EXPECT_EQ(attributes->size, 1234);
   EXPECT_GE(attributes->modificationDate, before);
-  EXPECT_EQ(FileAttributes::read(dir.path().string())->type, FileAttributes::Type::directory);
+  EXPECT_EQ(typeOf(FileAttributes::read(dir.path().string())), FileAttributes::Type::directory);
   // read follows links by default; passing false reports the link itself.
-  EXPECT_EQ(FileAttributes::read((dir / "link").string())->type, FileAttributes::Type::regular);
-  EXPECT_EQ(FileAttributes::read((dir / "link").string(), false)->type, FileAttributes::Type::symbolicLink);
+  EXPECT_EQ(typeOf(FileAttributes::read(link)), FileAttributes::Type::regular);
+  EXPECT_EQ(typeOf(FileAttributes::read(link, false)), FileAttributes::Type::symbolicLink);
 
   // Put the modification date back in time, with sub-seconds; the birth time (where the file
   // system has one) does not follow it.
   const Date old = Date::fromUnixSeconds(1'000'000'000.25);
   ASSERT_TRUE(FileAttributes::setModificationDate(file, old));
   const auto changed = FileAttributes::read(file);
+  ASSERT_TRUE(changed);
   // Compared within a microsecond, so the quarter second must survive the round trip.
   EXPECT_NEAR(changed->modificationDate.unixSeconds(), old.unixSeconds(), 1e-6);
   // creationDate is optional, and it is empty on file systems that keep no birth time.
@@ -47,10 +60,11 @@
   }
 
   std::string error;
-  EXPECT_FALSE(FileAttributes::read((dir / "missing").string(), true, &error));
+  const auto missing = (dir / "missing").string();
+  EXPECT_FALSE(FileAttributes::read(missing, true, &error));
   // The error text is the system's message for the missing file.
   EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(FileAttributes::setModificationDate((dir / "missing").string(), old, &error));
+  EXPECT_FALSE(FileAttributes::setModificationDate(missing, old, &error));
 }
 
 TEST(ExtendedAttributes, SetGetListRemove) {
